The start-up waits in the ACME tests let servers through that are not really up. The wait for pebble only asks its management port for the root, so an order can be placed before the ACME directory answers. The measurement server helper also accepts a server whose start has already failed, and a port that is free for TCP but taken for UDP fails the test outright. A test should begin only once pebble's directory and both measurement listeners are up, and a lost port should get a few fresh tries, so that failures point at the real cause.

Both waits are meant to answer one question: may the test go on? Neither answers it completely. In Pebble's Start, the polled request goes to management_port_ and asks for /roots/0, and the comment concludes from its success that pebble is up. That only proves that the management listener is up. The ACME directory is served on a port of its own, and the two listeners probably open independently, so the root can arrive a moment before the directory port accepts connections. The first order would then fail with a connection error that has nothing to do with what the test checks.

MeasureServer has the clearer fault. Its predicate is Listening() or Done().IsDone(), and the EXPECT_TRUE is placed on that whole condition. The second half is there so that a failed start does not use up the polling time, which is sensible, but it also turns a failed start into a passed expectation. The polling condition and the success condition are different things, and the present line treats them as one.

Take port 40001, free when FreePort returns it and then taken by another process for both TCP and UDP. Today Listening() is false and IsDone() is true, so Eventually returns true, the expectation passes, and the test goes on to talk to a port that our server does not hold. With the new lines the same values give true && false, so listening stays false and the loop tries another port. If every attempt ends that way, the constructor reports the failure itself and names the last port.

Now suppose only UDP port 40001 is taken. FreePort(SOCK_STREAM) asks about TCP alone, yet the server binds the same number for HTTPS over TCP and HTTP/3 over UDP. A listener that did open keeps serving when the other one fails, so the server is neither listening nor done, and Eventually runs to its limit. Today that fails the expectation with no second chance. With the loop it costs one polling period and then a fresh port is tried. I could look for a port that is free in both protocols, but something could still take it before the bind, so trying again is the more dependable answer. Three attempts keep a permanent failure bounded.

Retrying needs care with lifetimes. Start may be called only once per server, so each attempt needs a new Server object, while the task in group_ still uses the old one through server_ until Start returns. Before replacing it I therefore stop the old server and wait for the group to have no running task. If that wait fails, the loop ends without touching server_, because destroying an object that a thread is still using would be worse than a failed test. The expectation after the loop then reports it.

For pebble I add a request to DirectoryUrl() ahead of the one for the root, inside the same polled function. I accept any HTTP status from the directory, because the doubt is only whether that listener is open, and Do counts any answer as a success. What the directory contains is for the ACME client to judge when a test uses it. The root request keeps its check for 200, since its body is stored in root_pem_ and verified against later.

One alternative is to wait for the directory alone, but the root has to be fetched in any case, and it comes from the management port. Asking for both in one try keeps a single limit of 20 s and a single failure message with pebble's log. When the directory does not answer, the function returns false before it touches root_pem_, so nothing is stored from a try that did not succeed.

The comments on both helpers have to follow, since one of them claims that a single request shows pebble to be up. No new test case is needed: the expectation after the loop is itself the sharper check, and each test that builds a MeasureServer goes through it. What it pins down is that Listening() holds when the constructor's wait succeeds, where until now a finished server was enough.

@@ -109,9 +109,10 @@
   // that reason.
   explicit Pebble(qel::testing::TestCa& ca) : ca_(ca) {}
 
-  // Starts dnsmasq, waits until it answers, starts pebble, then waits until pebble hands out its
-  // root. It returns void because the ASSERT macros need that. A failed one leaves only this
-  // method, but gtest then skips the test body because the failure happened during SetUp.
+  // Starts dnsmasq, waits until it answers, starts pebble, then waits until pebble's directory
+  // answers and its root is fetched. It returns void because the ASSERT macros need that. A failed
+  // one leaves only this method, but gtest then skips the test body because the failure happened
+  // during SetUp.
   void Start() {
     challenge_port_ = FreePort(SOCK_STREAM);
     dns_port_ = FreePort(SOCK_DGRAM);
@@ -162,14 +163,17 @@
     ASSERT_TRUE(pebble_->started());
     auto http = http::Client::New(HttpOptions());
     ASSERT_TRUE(http);
-    // One request serves two ends: its success shows that pebble is up, and its body is the root
-    // that ServedChain verifies against. A failed request or a status other than 200 just means
-    // another try.
+    // pebble serves the ACME directory and its root on two separate listeners, so an answer from
+    // one does not show that the other is open: both are asked, and a failure of either just means
+    // another try. Any status will do for the directory, since only its listener is in doubt. The
+    // root must come with a 200, because its body is what ServedChain verifies against.
     ASSERT_TRUE(Eventually(
         [&] {
           http::Request request;
+          request.timeout = 2s;
+          request.url = DirectoryUrl();
+          if (!(*http)->Do(runtime::Background(), request)) return false;
           request.url = "https://127.0.0.1:" + std::to_string(management_port_) + "/roots/0";
-          request.timeout = 2s;
           auto answer = (*http)->Do(runtime::Background(), request);
           if (!answer || answer->status_code != 200) return false;
           root_pem_ = answer->body;
@@ -262,7 +266,7 @@
  public:
   // Takes the manager by reference, so the manager must live longer than this object. The wait
   // also ends when the server is already done, so a failed start does not use up the whole polling
-  // time.
+  // time; but only a server with both listeners open counts as started.
   explicit MeasureServer(Manager& manager) : group_("acme-measure") {
     measureserver::ServerConfig config;
     // Asks the manager on every call and keeps no certificate, which is how a renewed one gets
@@ -270,10 +274,24 @@
     config.GetWebCert = [&manager](std::string_view name) { return manager.GetCertificate(name); };
     config.WebDomain = kDomain;
     config.ListenAddress = "127.0.0.1";
-    server_ = std::make_unique<measureserver::Server>(config);
-    port_ = FreePort(SOCK_STREAM);
-    group_.Run("start", [this]() -> Status { return server_->Start(group_.Context(), port_); });
-    EXPECT_TRUE(Eventually([&] { return server_->Listening() || server_->Done().IsDone(); }));
+    // The port is free for TCP when it is chosen, but HTTP/3 needs the same number for UDP, and
+    // another process may take either one first: a fresh port then.
+    bool listening = false;
+    for (int attempt = 0; attempt < 3 && !listening; ++attempt) {
+      if (server_) {
+        // A server starts only once, so a retry needs a new one. The start task uses the old one
+        // until Start has returned, and only then may it be replaced.
+        server_->Stop(10s);
+        if (!group_.Wait(10s)) break;
+      }
+      server_ = std::make_unique<measureserver::Server>(config);
+      port_ = FreePort(SOCK_STREAM);
+      group_.Run("start", [this]() -> Status { return server_->Start(group_.Context(), port_); });
+      listening =
+          Eventually([&] { return server_->Listening() || server_->Done().IsDone(); }) &&
+          server_->Listening();
+    }
+    EXPECT_TRUE(listening) << "measurement server not listening, last tried port " << port_;
   }
   // The group has to stop first, because server_ is declared after group_ and is therefore
   // destroyed before it, while the start task uses both.
